Connecting to a meter over the network fails far sooner than the 4000 ms that NetworkLink promises. An attempt that needs more than about 20 ms is reported as failed, so a meter behind a slow or distant network cannot be reached or recovered. An attempt should be able to use the whole 4000 ms and still end soon after a stop request, also while the host name is being looked up. A stop request that arrives while a reconnection is failing or pausing should end the recovery without asking for disconnection or showing another status text. Existing message texts should stay.

The attempt in connectTo() is meant to last up to ConnectTimeoutMs, which is 4000. After connectToHost() the loop checks the socket state, then the elapsed time and the stop request, and then calls waitForConnected() with LineReader::SliceMs, which is 20. The loop reads as if an unfinished slice simply leads to the next one. That is how slices work for reading and writing, but not for this call.

Qt documents that when waitForConnected() times out, the connecting process is aborted. After the first slice without a connection, the socket is therefore back in UnconnectedState. The next pass of the loop takes the first branch, copies errorString() and returns false. The branch that compares elapsed with ConnectTimeoutMs is hardly ever reached, because the attempt is dead long before that time has passed.

Take a meter whose side of the handshake needs 80 ms. Today the first call gives up after 20 ms, the state is UnconnectedState, and connectTo() fails with Qt's own timeout text. On a local network the handshake usually fits into one slice, which hides the fault. With the new wait, the same attempt stays in progress for about four wake-ups of 20 ms, reaches ConnectedState at roughly 80 ms and succeeds.

The simplest repair would be a single waitForConnected(ConnectTimeoutMs). It would give the meter its full time, but a stop request would then go unnoticed for up to 4000 ms, and the header says that every wait of this link is sliced. Starting a fresh connection for each slice does not help either, since every handshake would begin again and one that needs 80 ms would never finish. Longer slices only move the boundary at which a slow meter fails.

What is needed is a wait that does not own the attempt. QTcpSocket already connects asynchronously when its thread's event loop runs, so I let that loop do the work and only look at the state in between. A helper in the file, runConnect(), creates a QEventLoop, starts the connection and calls processEvents() with WaitForMoreEvents until the state settles or the attempt is given up. The header declares nothing new, and connectTo() keeps its signature.

WaitForMoreEvents blocks until something happens, and a silent host produces no events at all. A repeating QTimer with the interval LineReader::SliceMs therefore wakes the loop. It needs no slot, because its only purpose is to make processEvents() return so that the stop request and the clock are checked again. The overload of processEvents() that takes a maximum time is no substitute, because it ignores WaitForMoreEvents and would turn the loop into a busy wait.

The order inside the helper matters. The QEventLoop has to exist before the timer starts and before connectToHost() is called, because timers, socket notifications and the asynchronous name lookup all need the thread's event dispatcher. Keeping connectToHost() inside the helper, together with its Unbuffered mode, makes that order hard to break later. The elapsed timer starts just before the connection does, so the limit covers the lookup as well.

The name lookup improves for the same reason. Qt says that waitForConnected() may take longer than its argument by the time the host lookup needs, so a slow name server can hold the present loop inside one call that notices neither the limit nor a stop. On the event loop the lookup runs in the background while the socket is in HostLookupState. The helper treats that state like ConnectingState, and abort() ends either one.

The helper reports three outcomes: Connected, Failed and GivenUp. Failed means that the socket fell back to UnconnectedState by itself, for instance after a refusal, and connectTo() still returns errorString(). GivenUp covers the limit and the stop request, and connectTo() still aborts the socket and says "Connect timed out after 4000 ms" for both. I keep that text for a stopped attempt because the present comment describes it as intended. The state is still checked before the stop request, so a connection that is already up counts as a success.

The longer attempts change what matters in recover(). Today it checks stopRequested() only at the top of each round. If a stop arrives during the third attempt and connectTo() returns false, the code goes straight to requestDisconnect(), although its own comment says that a stop request leaves without asking for disconnection. With attempts that die after 20 ms this window is narrow, but with attempts of up to 4000 ms it becomes an ordinary case.

Suppose the stop comes 1500 ms into the third attempt of the new wait. connectTo() returns false with "Connect timed out after 4000 ms". If recover() stayed as it is, it would request disconnection with "Connection failed - couldn't reconnect: Connect timed out after 4000 ms", which blames the meter for something the user did. I therefore check stopRequested() right after a failed attempt and leave the loop there. The same check stops a first or second attempt from announcing another reconnection.

The pause between attempts needs a check too. LinkContext says that pause() waits less when a stop is requested, so today a stop during that pause is followed by "No response from interface..." whenever the state is still Connected, and only then does the loop notice the stop. Leaving directly after the pause avoids a status text for a retry that never takes place. Every one of these exits still passes the code after the loop, so the receive lamp goes dark as before.

Two consequences deserve care. Three full attempts and two pauses of 1000 ms mean that a silent host can hold an exchange for about 14 seconds, which I record in the comment because it follows from the promised limit. Running the event loop also delivers other events queued for the same thread. The link has a thread of its own, so there is probably little to deliver, but it still has to be checked that no queued call there starts another exchange on the same link. ExcludeUserInputEvents keeps user input out if the code ever runs in a window's thread.

Tests should use a host that never answers and check that the attempt lasts until the limit and then gives the 4000 ms text. With a stop request raised partway, the same attempt should return within a few slices. A refused port should still give the socket's error text promptly, and a local server should still connect. For the recovery, a stop during the third attempt should leave disconnectRequest() empty, three genuine failures should still set it, and a stop during the pause should produce no further status text.

@@ -1,10 +1,12 @@
 /*
  * Keeps a TCP connection to the meter and runs its exchanges through a LineReader that is attached
- * to each new socket. Opening connects with a sliced wait, then drains and discards stale input.
- * Each exchange discards leftovers, writes the command ending in CR LF and reads one CR LF line. A
- * reply read that breaks or overruns the limit starts recover(), which closes the socket and tries
- * to reconnect up to three times before asking for disconnection. A reply the sink refused is
- * drained, and the link reconnects when the meter keeps sending.
+ * to each new socket. A connection attempt runs on the thread's event loop, so it can use its whole
+ * time limit and still ends soon after a stop request. Opening connects, then drains and discards
+ * stale input. Each exchange discards leftovers, writes the command ending in CR LF and reads one
+ * CR LF line. A reply read that breaks or overruns the limit starts recover(), which closes the
+ * socket and tries to reconnect up to three times before asking for disconnection; a stop request
+ * ends the recovery without asking. A reply the sink refused is drained, and the link reconnects
+ * when the meter keeps sending.
  */
 #include "link/NetworkLink.h"
 
@@ -13,6 +15,52 @@
 #include "link/LinkContext.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// How a connection attempt ended.
+enum class ConnectEnd {
+    Connected,
+    Failed,  // the socket gave up by itself; its errorString says why
+    GivenUp, // the time limit was reached or a stop was requested; the socket is still trying
+};
+
+// Starts a connection and waits for its outcome on the thread's event loop. waitForConnected is no
+// use for a sliced wait: Qt aborts the attempt as soon as one call times out, and a host lookup
+// inside the call can be neither limited nor stopped.
+ConnectEnd runConnect(QTcpSocket &socket, const QString &host, quint16 port, int limitMs, const LinkContext &context)
+{
+    // The loop comes first: the timer, the host lookup and the socket's notifications all need the
+    // event dispatcher that it makes sure of.
+    QEventLoop loop;
+    // The tick has nothing connected to it. It only wakes the loop, so that the limit and the stop
+    // request are looked at even while the host stays silent.
+    QTimer tick;
+    tick.start(LineReader::SliceMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Unbuffered: each command goes straight to the system in one write, and the line reader takes
+    // the replies from the system without another copy.
+    socket.connectToHost(host, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    for (;;) {
+        switch (socket.state()) {
+        case QAbstractSocket::ConnectedState:
+            return ConnectEnd::Connected;
+        case QAbstractSocket::UnconnectedState:
+            return ConnectEnd::Failed;
+        default:
+            // Looking the host up or connecting: still under way.
+            break;
+        }
+        if (elapsed.elapsed() >= limitMs || context.stopRequested())
+            return ConnectEnd::GivenUp;
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 NetworkLink::NetworkLink(const QString &host, int port, LinkContext &context)
     : Transport(context),
@@ -56,25 +104,18 @@
     // it before connecting.
     socket_ = std::make_unique<QTcpSocket>();
     reader_.setDevice(socket_.get());
-    // Unbuffered: each command goes straight to the system in one write, and the line reader takes
-    // the replies from the system without another copy.
-    socket_->connectToHost(host_, quint16(tcpPort_), QIODevice::ReadWrite | QIODevice::Unbuffered);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The socket is polled in 20 ms slices: UnconnectedState means the attempt has already failed,
-    // and errorString says why. A stop request also aborts the attempt and gives the timed-out
-    // text.
-    while (socket_->state() != QAbstractSocket::ConnectedState) {
-        if (socket_->state() == QAbstractSocket::UnconnectedState) {
-            *error = socket_->errorString();
-            return false;
-        }
-        if (elapsed.elapsed() >= ConnectTimeoutMs || context_.stopRequested()) {
-            socket_->abort();
-            *error = QStringLiteral("Connect timed out after %1 ms").arg(ConnectTimeoutMs);
-            return false;
-        }
-        socket_->waitForConnected(LineReader::SliceMs);
+    switch (runConnect(*socket_, host_, quint16(tcpPort_), ConnectTimeoutMs, context_)) {
+    case ConnectEnd::Connected:
+        break;
+    case ConnectEnd::Failed:
+        *error = socket_->errorString();
+        return false;
+    case ConnectEnd::GivenUp:
+        // A stop request also aborts the attempt and gives the timed-out text; a caller that has to
+        // tell the two apart asks the context.
+        socket_->abort();
+        *error = QStringLiteral("Connect timed out after %1 ms").arg(ConnectTimeoutMs);
+        return false;
     }
     // LowDelayOption turns off Nagle's algorithm, so short commands are not held back waiting to
     // be coalesced.
@@ -195,9 +236,11 @@
 void NetworkLink::recover()
 {
     close();
-    // Each of up to three attempts runs a full connectTo with its 4000 ms limit. A success shows
-    // "No response from interface..." for a second, and a stop request leaves without asking for
-    // disconnection.
+    // Each of up to three attempts runs a full connectTo with its 4000 ms limit, so with the pauses
+    // between them a silent host takes about 14 seconds to give up on. A success shows
+    // "No response from interface..." for a second. A stop request leaves without asking for
+    // disconnection, whether it comes before an attempt, during a failing one or in the pause
+    // after it.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (context_.stopRequested())
             break;
@@ -208,12 +251,19 @@
             context_.status(QString());
             break;
         }
+        // A stop request cuts the attempt short, and the error then says nothing about the meter:
+        // neither a disconnection nor another try is announced.
+        if (context_.stopRequested())
+            break;
         if (attempt == 3) {
             requestDisconnect(QStringLiteral("Connection failed - couldn't reconnect: ") + error);
             break;
         }
         context_.status(QStringLiteral("Connection problem - attempting to reconnect..."));
         context_.pause(1000);
+        // The pause ends early on a stop request; no attempt follows, so no text for one either.
+        if (context_.stopRequested())
+            break;
         // Between attempts, a state still Connected gets the no-response text back in place of the
         // reconnecting one.
         if (context_.connectionState() == Connected)
